The tests of the related products column hardly look at the pictures themselves. Every test picture has the same plain colour, the decoding test compares only the resulting size, and the column tests would pass if two products had exchanged their pictures. A cropped, blank or misplaced picture therefore goes unnoticed, although showing the right picture is the column's purpose. Make the decoding test confirm that the whole picture survives the reduction, and make the two-product column tests, standalone and in the main window, confirm that each button shows its own product's picture.

The weakness starts in the `picture` helper. It fills an image of the requested size with `Qt::darkCyan` and encodes it, so two test pictures can differ in size and format but never in what they depict. A check built on these pictures can ask how large a result is or whether there is one at all. It cannot ask whether the result is the right picture, and that is the question this column exists to answer.

The decoding test shows the consequence. For each entry of its table it calls `LoadProductPicture` and compares the size of the returned image with the expected one. Nothing reads a pixel. The loader is documented as reducing the picture to fit 100 by 100 points and decoding it by its content, but the present check would accept any image of the expected dimensions, including an empty canvas.

The 300 by 150 PNG makes this concrete. The table expects `QSize(100, 50)`, and a correct loader reaches it by dividing both sides by 3. A loader that cut out the top left 100 by 50 pixels would return the same size, and because the source is one flat colour, even a person looking at the two results could not tell them apart. The present lines pass in both cases.

The column tests have the same blind spot in another form. In the standalone test the second button's icon is only checked for not being null, and the first button's icon is not checked there. `/img/a.png` and `/img/b.png` are served in the same colour. If the first product got the second one's picture and the other way round, `shown[1]->icon().isNull()` would still be false and the test would stay green.

I want one remedy for both, which is to give the test pictures content that can be recognised afterwards. For the column, one distinct colour per picture is enough, because the question is which picture ended up on which button. For the decoder a single colour is not enough, because a crop of a flat picture is the same flat picture. There I need a pattern that changes in both directions.

So the decoder gets pictures divided into four quarters: red and lime above, blue and yellow below. I can build one from a 2 by 2 image that `scaled` enlarges to the wanted size. Its default mode ignores proportions and picks the nearest pixel, so the quarters have clean edges for the even sizes in the table. This needs no painter and no fixture files, and the encoding step can be shared with the plain pictures.

Two halves would be simpler, but the table holds a wide picture and a tall one. A left and right split would expose a crop of the 300 by 150 picture and miss a vertical crop of the 40 by 400 one, while a top and bottom split would have the opposite gap. Four quarters cover both directions with the same pattern, and they would also reveal a mirrored or rotated result.

I read the result at one and three quarters of its width and height. For the 100 by 50 image these are the points (25, 12), (75, 12), (25, 37) and (75, 37), each well inside its quarter. A proper reduction gives red, lime, blue, yellow. The top left crop from before lies wholly in the red quarter of the source, so it gives red four times and fails. The narrowest result, 10 by 100, is sampled at columns 2 and 7, which also keeps clear of the border between columns 4 and 5.

Exact colour values would be too strict. One table entry is a JPG, which is lossy, and smooth scaling may round a channel by a step. I therefore match a pixel to a test colour if each channel is within 16 of it. The channels of the four colours are all either 0 or 255, so this margin cannot confuse one with another. A pixel that matches none is reported by its own hexadecimal name, so a failure says what was actually there.

For the buttons I take the icon's pixmap at the button's icon size and read its middle pixel. I have not checked how the frame builds the icon. It probably wraps the reduced image directly, but it might centre it on a larger square, and the middle pixel holds the picture either way. A corner pixel would tie the test to a layout detail that it has no reason to fix. The comparison covers which picture is shown, and the decoding test covers whether it is complete.

A missing picture needs some care. If an icon were null, its image would be empty, and `pixelColor` would return an invalid colour without reading out of bounds. Its channels are zero, which matches none of the test colours, so the comparison fails with a readable name and the run goes on. In the decoding test the two entries that are no picture have no pixels to sample, so the loop moves on once their size has been compared.

In the `Column` fixture, `/img/a.png` becomes red, `/img/b.png` lime and `/img/c.png` blue, with their sizes unchanged. The standalone test can then expect red followed by lime. This is more than a test for swapped pictures: the product between the two has a broken picture, so a column that dropped the product but kept counting the pictures would put the wrong one on the second button. The existing checks there stay, including the one for a non-null icon.

The main window test uses a column of its own, created by the form, so it deserves the same expectation. After the names have been compared, the colours should again be red and lime. The click that follows only proves that the first button opens the right page. A button with the right name, the right link and the wrong picture would satisfy it, and this extra comparison closes that gap.

The third parameter to consider is the helper's signature. `picture` currently takes a format as its second argument, and only the decoding table passes one. Since that table moves to the quartered pictures, the format moves with it, and the second argument of `picture` can become the colour, with a default for a caller that only needs some valid PNG. No expected size changes, and nothing outside the tests is affected, so a correct program should pass as before.

@@ -48,17 +48,51 @@
     void Open(const QUrl& url) { Opened << url; }
 };
 
-// Encodes a plain one-colour image of the given size in memory. The format is a Qt image writer's
-// name, such as "PNG", "JPG" or "BMP".
-QByteArray picture(QSize size, const char* format = "PNG")
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// The colours of the test pictures. Each channel is either 0 or 255, so they stay apart even after
+// a lossy format or a reduction has shifted them a little.
+const char* const TestColours[] = {"red", "lime", "blue", "yellow"};
+
+// The name of the test colour that a pixel shows. A pixel that shows none of them gives its own
+// "#rrggbb", so a failed comparison tells what was there.
+QString colourName(const QColor& pixel)
+{
+    for (const char* name : TestColours) {
+        const QColor colour = QColor(QString::fromLatin1(name));
+        if (qAbs(pixel.red() - colour.red()) <= 16 &&
+            qAbs(pixel.green() - colour.green()) <= 16 && qAbs(pixel.blue() - colour.blue()) <= 16)
+            return QString::fromLatin1(name);
+    }
+    return pixel.name();
+}
+
+// Encodes an image in memory. The format is a Qt image writer's name, such as "PNG", "JPG" or
+// "BMP".
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// A plain PNG picture of the given size in one of the test colours.
+QByteArray picture(QSize size, const char* colour = "red")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(QString::fromLatin1(colour)));
+    return encoded(image, "PNG");
+}
+
+// A picture with a test colour in each quarter: red and lime above, blue and yellow below. Unlike
+// a plain one, it looks different once a part of it is cut off.
+QByteArray quarteredPicture(QSize size, const char* format = "PNG")
+{
+    QImage tiles(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        tiles.setPixelColor(i % 2, i / 2, QColor(QString::fromLatin1(TestColours[i])));
+    // Scaled without smoothing, each of the four pixels becomes a quarter with clean edges.
+    return encoded(tiles.scaled(size), format);
 }
 
 TDeviceType deviceType(const char* name, const char* netInfo = "")
@@ -102,6 +136,18 @@
     QStringList list;
     for (const QToolButton* button : pictures(frame))
         list << button->accessibleName();
+    return list;
+}
+
+// The test colours of the product pictures in layout order, to be compared like names(). Each is
+// read from the middle of the button's icon, which belongs to the picture whatever its proportions.
+QStringList colours(const TRelatedProductsFrame& frame)
+{
+    QStringList list;
+    for (const QToolButton* button : pictures(frame)) {
+        const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+        list << colourName(icon.pixelColor(icon.width() / 2, icon.height() / 2));
+    }
     return list;
 }
 
@@ -121,9 +167,10 @@
         // another test its request, which would upset the request counts.
         Frame->LookupOptions().PageCacheFolder = Pages.path();
         Frame->LookupOptions().Locale = QLocale(QLocale::English);
-        Server.Serve("/img/a.png", picture(QSize(300, 150)));
-        Server.Serve("/img/b.png", picture(QSize(40, 30)));
-        Server.Serve("/img/c.png", picture(QSize(60, 60)));
+        // Each picture has a colour of its own, so that colours() tells which one a button shows.
+        Server.Serve("/img/a.png", picture(QSize(300, 150), "red"));
+        Server.Serve("/img/b.png", picture(QSize(40, 30), "lime"));
+        Server.Serve("/img/c.png", picture(QSize(60, 60), "blue"));
         for (const QByteArray text : {"A", "B", "C"})
             Server.Serve(SearchPath(text),
                          ResultPage(ProductBlock("/p/" + text, "/img/" + text.toLower() + ".png",
@@ -183,6 +230,9 @@
               QStringLiteral("Click to open \"Meter & display\" webpage..."));
     EXPECT_EQ(shown[0]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(shown[1]->icon().isNull());
+    // Each button shows its own product's picture: the broken one between them must not shift the
+    // pictures against the names.
+    EXPECT_EQ(colours(*c.Frame), QStringList({"red", "lime"}));
 
     UrlCatcher browser;
     QTest::mouseClick(shown[1], Qt::LeftButton);
@@ -361,20 +411,31 @@
         QByteArray data;
         QSize size;
     } cases[] = {
-        {picture(QSize(300, 150)), QSize(100, 50)},
-        {picture(QSize(40, 400)), QSize(10, 100)},
-        {picture(QSize(40, 30)), QSize(40, 30)},
-        {picture(QSize(200, 200), "JPG"), QSize(100, 100)},
-        {picture(QSize(20, 20), "BMP"), QSize(20, 20)},
+        {quarteredPicture(QSize(300, 150)), QSize(100, 50)},
+        {quarteredPicture(QSize(40, 400)), QSize(10, 100)},
+        {quarteredPicture(QSize(40, 30)), QSize(40, 30)},
+        {quarteredPicture(QSize(200, 200), "JPG"), QSize(100, 100)},
+        {quarteredPicture(QSize(20, 20), "BMP"), QSize(20, 20)},
         {"<html>Not found</html>", QSize()},
         {QByteArray(), QSize()},
     };
     for (const auto& c : cases) {
         // Only the bytes are passed, with no file name or content type, so the format has to be
         // recognised from the data itself.
-        const QVariant image = TRelatedProductsFrame::LoadProductPicture(c.data);
-        EXPECT_EQ(image.isNull() ? QSize() : image.value<QImage>().size(), c.size)
-            << c.data.left(8).toHex().toStdString();
+        const QVariant loaded = TRelatedProductsFrame::LoadProductPicture(c.data);
+        const QImage image = loaded.value<QImage>();
+        const std::string start = c.data.left(8).toHex().toStdString();
+        EXPECT_EQ(loaded.isNull() ? QSize() : image.size(), c.size) << start;
+        if (loaded.isNull())
+            continue;
+        // The size alone would also fit a picture that was cropped or left blank. The middle of
+        // each quarter must still have its colour, row by row from the top left.
+        QStringList quarters;
+        for (const int y : {1, 3})
+            for (const int x : {1, 3})
+                quarters << colourName(
+                    image.pixelColor(image.width() * x / 4, image.height() * y / 4));
+        EXPECT_EQ(quarters, QStringList({"red", "lime", "blue", "yellow"})) << start;
     }
 }
 
@@ -412,6 +473,7 @@
     EXPECT_TRUE(related.isVisible());
     EXPECT_EQ(names(related),
               (QStringList{QStringLiteral("Relay module"), QStringLiteral("Power supply")}));
+    EXPECT_EQ(colours(related), QStringList({"red", "lime"}));
     UrlCatcher browser;
     QTest::mouseClick(pictures(related).first(), Qt::LeftButton);
     EXPECT_EQ(browser.Opened, QList<QUrl>({QUrl(c.Server.Site() + QStringLiteral("/p/relay"))}));
